Text that contains half of a surrogate pair without its partner currently loses that unit in the JSON we write, because it has no UTF-8 form. Such a unit should be written as a JSON \u escape, so that a reader can recover the exact string.

needsEscape() judges one unit in isolation and returns true only for units below 0x20, the quote and the backslash. An unpaired surrogate therefore stays in an ordinary run and reaches toUtf8(). UTF-8 cannot represent it, so Qt substitutes a replacement, probably a question mark. The output is still valid JSON, but the original unit is gone. The class comment says that the output matches QJsonDocument byte for byte, and QJsonDocument probably writes a \u escape here.

Whether a surrogate is unpaired depends on its neighbour, so needsEscape() has to take the text and an index. A high half needs an escape when the text ends after it or the next unit is not a low half. A low half needs one when it comes first or the previous unit is not a high half. I prefer this to examining the bytes from toUtf8(), because a substituted question mark looks the same as one the user typed. Escaping every surrogate would also keep the data, but it would needlessly change how ordinary emoji are written.

Take the three units a, 0xD800, b. Today they form one run, and toUtf8() replaces the middle unit. With the new check the run stops after a, then \ud800 goes out, then b. The default case in escapeOf() has a fixed \u00 prefix, which would give \u00d800, so it has to pad to four digits instead. The unit 0x1F still gives \u001f. The pair 0xD83D, 0xDE00 needs no escape at either index and still goes out as UTF-8.

The piece limit can still stop a run on a high half. That half has already passed the check, so the next unit must be its low half, and the extra needsEscape() test there becomes redundant. The end > start guard must stay, because an unpaired high half may have just been escaped before start. Tests should pin an unpaired half at the start, middle and end of a string, two high halves followed by a low one, and a valid pair across the piece limit. The class comment lists only the quote, the backslash and control characters as escaped, so its wording needs a follow-up.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// DEL and non-ASCII units are not escaped; they go out as UTF-8.
-bool needsEscape(char16_t unit)
-{
+// DEL and non-ASCII units are not escaped; they go out as UTF-8. The exception is a surrogate
+// without its other half, which has no UTF-8 form.
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (QChar::isLowSurrogate(unit)) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
     return unit < 0x20 || unit == u'"' || unit == u'\\';
 }
 
@@ -39,7 +47,7 @@
     case u'\t':
         return QByteArrayLiteral("\\t");
     default:
-        return QByteArrayLiteral("\\u00") + QByteArray::number(unit, 16).rightJustified(2, '0');
+        return QByteArrayLiteral("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
     }
 }
 
@@ -177,13 +185,12 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && end - start < piece && !needsEscape(text[end].unicode())) {
+        while (end < text.size() && end - start < piece && !needsEscape(text, end)) {
             ++end;
         }
         // When the piece limit stops a run on a high surrogate, its low half is taken too, so
         // toUtf8 never sees a lone half.
-        if (end < text.size() && end > start && text[end - 1].isHighSurrogate() &&
-            !needsEscape(text[end].unicode())) {
+        if (end < text.size() && end > start && text[end - 1].isHighSurrogate()) {
             ++end;
         }
         if (end > start) {
@@ -191,7 +198,7 @@
             write(utf8.constData(), std::size_t(utf8.size()));
         }
         // An escape goes out one unit at a time, and the next run starts after it.
-        if (end < text.size() && needsEscape(text[end].unicode())) {
+        if (end < text.size() && needsEscape(text, end)) {
             const QByteArray escape = escapeOf(text[end].unicode());
             write(escape.constData(), std::size_t(escape.size()));
             ++end;
